When a route line is refused because one of its nine tokens is wrong, the reason says which token is at fault but not what it contains. A reader of the log has to open the route file, and a stray invisible byte stays hidden even there. Those reasons should end with the offending token in quotes. Unprintable and non-ASCII bytes should appear in readable form, and a very long token should be cut to its first 40 bytes with its full length stated. Keep the present wording in front, and leave the token-count reason and the accepted routes unchanged.

parseLine refuses a route line at the first token that does not fit and returns a fixed sentence as the reason. The sentence identifies the position, for example the third token or the netmask, but the text found there is discarded. The token is still at hand at each of these returns, because tokens holds a string_view for every position. The information is therefore lost only because the message is built without it.

This matters because the reason is meant for the log, as the comment on RouteFileProblem in the header says. The same comment says that a reason never echoes more than the offending token, so the format's contract already leaves room for quoting that token. Somebody who reads the log and no longer has the route file gains most from this. With the file at hand, the line number leads to the line, but not necessarily to the fault within it.

A metric that is too high shows the simple case. Take the line "add 10.0.0.0 mask 255.255.255.0 default METRIC 10000 IF default". parseDecimal gets kMaxRouteMetric, which is 9999, as its limit, so the value is refused, and today the reason reads: metric is neither "default" nor a number 0..9999. With the token quoted, the same sentence continues with: , found "10000". The reader then sees at once that the number is too large and not, say, misspelled.

The harder case is a byte that an editor does not show. If a file is saved with a UTF-8 byte order mark, the first token of its first line is three extra bytes followed by add. Today the reason says that the first token is neither "add" nor "delete", while the file appears to start with exactly that word. Copying the raw bytes into the reason would hide them again in many log viewers. Written as escapes, the end of the reason becomes: found "\xEF\xBB\xBFadd", which explains the refusal.

For that reason I quote the token through a small helper instead of concatenating it directly. Printable ASCII passes through unchanged, and any other byte becomes \x with exactly two hexadecimal digits, so a following letter or digit cannot be taken for part of the escape. A double quote or a backslash inside the token gets a backslash in front. A metric typed as "default" with its quotes then shows up as "\"default\"", and the end of the token stays unambiguous.

I compare byte values directly and do not use std::isprint. The result of that function depends on the current locale, and the header describes the input as text in the program's code page. A locale-dependent choice could print a byte raw on one machine and escape it on another. The comparison works on an unsigned char, because a plain char may be negative for bytes above 0x7F, and shifting such a value would give a wrong index into the table of hexadecimal digits.

The helper also needs a bound on length. A damaged file can contain a very long run without a blank, and such a run in one of the nine positions would put all of it into a single log message. I limit the quotation to the first 40 bytes of the token. The longest dotted IPv4 address has 15 characters, so any valid value and any ordinary typing mistake fits in full. When something is cut, the text after the closing quote gives both numbers, for example (first 40 of 5000 bytes), so a shortened token is not mistaken for a complete one.

An empty token deserves attention as well. In "add  mask 255.255.255.0 default METRIC default IF default" the destination is missing between two blanks, yet the line still splits into nine tokens. It is refused because the empty text is not an address. The reason then ends with found "", which points to the gap, so the empty token needs no special branch.

The token-count check is different, because no single token is at fault there. Its reason already gives the number found, and quoting the whole line would go against the header's promise. I leave that reason as it is and say so in a comment beside the check. The reason for a destination with bits outside the netmask involves two tokens, but it is worded as a fault of the destination, so I quote only the destination and keep to the same promise.

The present sentences stay as they are, and the token follows after a comma and the word found. This matches the wording of the token-count reason, and code that looks for the start of a sentence or for a phrase in it still finds it. A comparison with the complete old reason would notice the difference, so it has to be checked whether a test or another reader of the reasons does that. Putting the token into a separate field of RouteFileProblem would avoid the question, but it changes a shared structure for something that only serves the message.

None of the conditions in parseLine change, and neither does their order. A line that is accepted today is accepted afterwards with the same values, and a line that is refused is refused for the same cause. The quoting work happens only on the way out with a failure. The reason owns its own string, so nothing in it refers back to the parsed text once parseLine has returned.

Tests should pin down one reason for each kind of token, with the quoted text at the end, and the metric 10000 is a good example. Further cases should cover the byte order mark, a token with a quote or a backslash in it, and the empty destination. For the length limit, a token of exactly 40 bytes should appear without a note, and one of 41 bytes should be cut and carry both numbers. One more case should confirm that the token-count reason keeps its text.

@@ -40,46 +40,92 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Parses one line; on failure returns the reason.
+// A reason quotes at most this many bytes of a token; a dotted address needs 15.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Puts a token in double quotes for a reason. Printable ASCII stays as it is, except that a quote
+// or backslash gets a backslash in front; every other byte is written as \xNN, so a stray control
+// character or byte order mark can be seen in the log.
+std::string quoteToken(std::string_view token) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = token.substr(0, kMaxQuotedBytes);
+  std::string quoted = "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (shown.size() < token.size()) {
+    quoted += " (first " + std::to_string(shown.size()) + " of " + std::to_string(token.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Ends a reason with the token it is about.
+std::string reasonWithToken(const std::string& reason, std::string_view token) {
+  return reason + ", found " + quoteToken(token);
+}
+
+// Parses one line; on failure returns the reason, which quotes the offending token if there is a
+// single one.
 std::optional<std::string> parseLine(std::string_view line, RouteLine& out) {
   const auto tokens = splitBlanks(line);
-  // Tokens 2, 5 and 7, counting from 0, are fixed words; the others carry values.
+  // Tokens 2, 5 and 7, counting from 0, are fixed words; the others carry values. A wrong count is
+  // no single token's fault, so that reason gives the count and quotes nothing.
   if (tokens.size() != 9) return "expected 9 tokens separated by one blank, found " + std::to_string(tokens.size());
   if (tokens[0] == "add") {
     out.action = RouteAction::Add;
   } else if (tokens[0] == "delete") {
     out.action = RouteAction::Delete;
   } else {
-    return std::string("first token is neither \"add\" nor \"delete\"");
-  }
-  if (tokens[2] != "mask") return std::string("third token is not \"mask\"");
-  if (tokens[5] != "METRIC") return std::string("sixth token is not \"METRIC\"");
-  if (tokens[7] != "IF") return std::string("eighth token is not \"IF\"");
+    return reasonWithToken("first token is neither \"add\" nor \"delete\"", tokens[0]);
+  }
+  if (tokens[2] != "mask") return reasonWithToken("third token is not \"mask\"", tokens[2]);
+  if (tokens[5] != "METRIC") return reasonWithToken("sixth token is not \"METRIC\"", tokens[5]);
+  if (tokens[7] != "IF") return reasonWithToken("eighth token is not \"IF\"", tokens[7]);
 
   const auto destination = ParseDottedIpv4(tokens[1]);
-  if (!destination) return std::string("destination is not a dotted IPv4 address");
+  if (!destination) return reasonWithToken("destination is not a dotted IPv4 address", tokens[1]);
   const auto netmask = ParseDottedIpv4(tokens[3]);
-  if (!netmask || !NetmaskPrefixLength(*netmask)) return std::string("netmask is not a contiguous dotted mask");
-  if ((*destination & ~*netmask) != 0) return std::string("destination has bits outside the netmask");
+  if (!netmask || !NetmaskPrefixLength(*netmask)) {
+    return reasonWithToken("netmask is not a contiguous dotted mask", tokens[3]);
+  }
+  if ((*destination & ~*netmask) != 0) {
+    return reasonWithToken("destination has bits outside the netmask", tokens[1]);
+  }
   out.destination = *destination;
   out.netmask = *netmask;
 
   out.gateway.reset();
   if (tokens[4] != kDefault) {
     out.gateway = ParseDottedIpv4(tokens[4]);
-    if (!out.gateway) return std::string("gateway is neither \"default\" nor a dotted IPv4 address");
+    if (!out.gateway) {
+      return reasonWithToken("gateway is neither \"default\" nor a dotted IPv4 address", tokens[4]);
+    }
   }
   out.metric.reset();
   if (tokens[6] != kDefault) {
     out.metric = parseDecimal(tokens[6], kMaxRouteMetric);
-    if (!out.metric) return "metric is neither \"default\" nor a number 0.." + std::to_string(kMaxRouteMetric);
+    if (!out.metric) {
+      return reasonWithToken("metric is neither \"default\" nor a number 0.." + std::to_string(kMaxRouteMetric),
+                             tokens[6]);
+    }
   }
   out.interfaceIndex.reset();
   if (tokens[8] != kDefault) {
     out.interfaceIndex = parseDecimal(tokens[8], 0x7FFFFFFFu);
     // Interface index 0 is refused, so the accepted range is 1 to 0x7FFFFFFF.
     if (!out.interfaceIndex || *out.interfaceIndex == 0) {
-      return std::string("interface is neither \"default\" nor an interface index above 0");
+      return reasonWithToken("interface is neither \"default\" nor an interface index above 0", tokens[8]);
     }
   }
   return std::nullopt;
